An SGR colour selector (38, 48 or 58) followed by ';' mishandles ':' sub-parameters later in the colour. `38;5;4:3` sets palette colour 4 and then turns on italic. `38;2:0:10:20:30` takes the wrong components and then reads 30 as a code of its own. Sub-parameters must never be read as separate codes. When the colour type itself carries sub-parameters, the colour should come from those alone, with or without the colour-space slot. When a palette index or component carries some, they should be ignored. Colours written purely with ';' or purely with ':' must come out as they do today.

The SGR loop in `cmdCharAttributes` walks the parameter list, and `Separators` tells it which parameters are joined to the one before by a ':'. For an ordinary code the loop finds the end of the group with `groupEnd` and jumps there, so sub-parameters of that code are passed over. For 38, 48 and 58 it instead trusts the index that `parseExtendedColor` returns, and that index is only sometimes the end of a group.

`parseExtendedColor` consults the separators once, for the selector itself. If the selector is followed by ':', the whole group goes to `parseColonColor` and the result is right. If it is followed by ';', the function switches to fixed offsets: the palette index is at `i + 2`, the components are at `i + 2` to `i + 4`, and the returned index is `i + 2` or `i + 4`. Any ':' beyond the selector is ignored, so the loop can resume in the middle of a group.

Take `38;5;4:3`, which gives the parameters 38, 5, 4 and 3. Today the `case 5` branch stores palette colour 4 and returns index 2. The loop increments to index 3 and reads 3 as a code, which is italic in SGR, although that 3 is a sub-parameter of the 4. With the new lines the palette index is still 4, but the function returns `nextGroup(2, 4)`. Parameter 2 is joined to parameter 3, so the result is 4 and the loop ends with only the colour changed.

The second example is worse, because the colour itself is lost. `38;2:0:10:20:30` gives 38, 2, 0, 10, 20 and 30, where the 0 fills the colour-space slot. The present `case 2` branch takes components 0, 10 and 20 and returns index 4, and then 30 is read as a code and selects the black foreground. In the new version the type 2 is seen to be joined, so the group from index 1 up to 6 goes to `parseColonColor`. That group has five entries, so the branch for the colour-space form yields 10, 20 and 30. With selector 58 and a last component of 0, today's code would even read that 0 as a full reset of the pen.

I reuse `parseColonColor` for this case, since the sub-parameters after the type have the same shape whether the type follows the selector by ':' or by ';'. The function currently assumes that the type sits at `i + 1` and takes an inclusive end. I let it take the index of the type and an exclusive end, so both callers can describe their range directly. Its two size checks already accept the form with the colour-space slot and the form without it, so `38;2:10:20:30` keeps giving 10, 20, 30.

When the type stands alone, each value is the first number of its own group. For a palette colour only the return value changes. For a direct colour, the positions of green and blue have to be found by stepping over whole groups. In `38;2;10;20:4;30` the present code uses 10, 20 and 4 and then treats 30 as a code, whereas stepping by groups gives 10, 20 and 30. Ignoring what is joined to a value matches how the loop already treats sub-parameters of simple codes other than underline.

A smaller fix would be to leave the offsets alone and round the returned index up to the end of its group. That would stop the stray italic in the first example, but the second would still produce components 0, 10 and 20, so the wrong colour would remain. Reading the values and choosing the resume point both have to follow the groups.

I also change the convention from the last consumed parameter to the start of the next group, and replace `groupEnd` with `nextGroup` accordingly. With the old convention, the loop's `++i` turns any index inside a group into a misread code, and nothing in the signature warns about it. With the new one the loop has no increment, and every path hands over a position that begins a group. The 4:0 test for "no underline" has to be restated as `next > i + 1`, which is the same condition as the old `end > i`.

Incomplete colours need care because the new indices can run past the list. For `38;2;1;2`, `blue` is 4, equal to the size, so no colour is stored and the function returns 5. The loop condition `i < p.size()` ends there, just as returning `p.size() - 1` ends it today. `38;5` alone likewise stores nothing and finishes. `nextGroup` tolerates a starting index at or beyond the size, because it checks `next < size` before asking `joined`.

An unknown type keeps its present treatment. `38;9` returns `i` today and the loop then reads 9 as a code; the new function returns `type`, which is the same position. I deliberately test for 5 and 2 before looking at whether the type is joined, so that `38;4:3` still reaches the loop as an underline group and is not swallowed as a malformed colour.

One malformed input does change its outcome. `38;2:10:20;30` today collects 10, 20 and 30 across the ';'. Under the new rule the type's group holds only two values, so no colour is set and 30 is read as the separate code that its ';' makes it. I accept this, because the alternative is to guess across a boundary that the sender wrote explicitly. Whether an existing test relies on such a mixture still has to be checked.

Tests should feed the two main examples and check both the foreground and the style, since the stray code shows up in either. They should also cover `38;2;10;20:4;30`, a sequence such as `38;5;4:3;1` where bold must still apply afterwards, and selectors 48 and 58. The plain forms `38;2;10;20;30`, `38:2:0:10:20:30` and `38:2:10:20:30` should all give 10, 20, 30, and `4:0` should still clear underline. For lists with no ':' at all, `joined` is false at once, so the common path gains only a few index comparisons.

@@ -34,12 +34,13 @@
     bool joined(std::size_t parameter) const {
         return colons_ && parameter < after_.size() && after_[parameter] == ':';
     }
-    // The last parameter of the group that starts at `first`.
-    std::size_t groupEnd(std::size_t first, std::size_t size) const {
-        std::size_t end = first;
-        while (end + 1 < size && joined(end))
-            ++end;
-        return end;
+    // The first parameter after the group that starts at `first`; `size` or more when no
+    // group follows, also for a `first` that is already past the list.
+    std::size_t nextGroup(std::size_t first, std::size_t size) const {
+        std::size_t next = first + 1;
+        while (next < size && joined(next - 1))
+            ++next;
+        return next;
     }
 
   private:
@@ -52,40 +53,46 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
-// The colour readers below write the colour they find into `color` and return the last
-// parameter they consumed; without a colour they leave `color` alone. Written in place
+// The colour readers below write the colour they find into `color` and return the start
+// of the next group to read; without a colour they leave `color` alone. Written in place
 // rather than returned in an optional: this runs for every cell of a colourful screen,
 // and a small aggregate passed back through memory is reloaded whole before its parts
 // are stored, a stall on every call.
 
-// Sub-parameter form 38:5:n or 38:2:cs:r:g:b, also without the colour-space slot
-// (38:2:r:g:b), which many programs send.
-std::size_t parseColonColor(Params p, std::size_t i, std::size_t end, CellColor& color) {
-    const Params sub = p.subspan(i + 1, end - i);
+// The colour in the sub-parameters from `type` up to, not including, `next`: 5:n or
+// 2:cs:r:g:b, also without the colour-space slot (2:r:g:b), which many programs send.
+std::size_t parseColonColor(Params p, std::size_t type, std::size_t next, CellColor& color) {
+    const Params sub = p.subspan(type, next - type);
     if (sub.size() >= 2 && sub[0] == 5) color = CellColor::ansi256(component(sub[1]));
     if (sub.size() >= 5 && sub[0] == 2)
         color = CellColor::trueColor(component(sub[2]), component(sub[3]), component(sub[4]));
     else if (sub.size() == 4 && sub[0] == 2)
         color = CellColor::trueColor(component(sub[1]), component(sub[2]), component(sub[3]));
-    return end;
-}
-
-// The colour after 38, 48 or 58 at index i.
+    return next;
+}
+
+// The colour after 38, 48 or 58 at index i. Its type and values are sub-parameters of the
+// code (38:2:r:g:b), sub-parameters of the type (38;2:r:g:b) or parameters of their own
+// (38;2;r;g;b). A value that is a parameter of its own counts by its first number; what
+// is joined to it is passed over with it.
 std::size_t parseExtendedColor(Params p, const Separators& separators, std::size_t i, CellColor& color) {
-    if (separators.joined(i)) return parseColonColor(p, i, separators.groupEnd(i, p.size()), color);
-    if (i + 1 >= p.size()) return i;
-    switch (p[i + 1]) {
-    case 5:
-        if (i + 2 >= p.size()) return i + 1;
-        color = CellColor::ansi256(component(p[i + 2]));
-        return i + 2;
-    case 2:
-        if (i + 4 >= p.size()) return p.size() - 1;
-        color = CellColor::trueColor(component(p[i + 2]), component(p[i + 3]), component(p[i + 4]));
-        return i + 4;
-    default:
-        return i;
-    }
+    const std::size_t size = p.size();
+    const std::size_t type = i + 1;
+    if (separators.joined(i)) return parseColonColor(p, type, separators.nextGroup(i, size), color);
+    // Anything but a known type is left to be read as a code.
+    if (type >= size || (p[type] != 5 && p[type] != 2)) return type;
+    if (separators.joined(type)) return parseColonColor(p, type, separators.nextGroup(type, size), color);
+    if (p[type] == 5) {
+        const std::size_t index = type + 1;
+        if (index < size) color = CellColor::ansi256(component(p[index]));
+        return separators.nextGroup(index, size);
+    }
+    const std::size_t red = type + 1;
+    const std::size_t green = separators.nextGroup(red, size);
+    const std::size_t blue = separators.nextGroup(green, size);
+    if (blue < size)
+        color = CellColor::trueColor(component(p[red]), component(p[green]), component(p[blue]));
+    return separators.nextGroup(blue, size);
 }
 
 // Applies one code that is neither a colour selector nor extended; false when unknown.
@@ -174,7 +181,8 @@
     // Edited in place: nothing reads the pen before the list is done.
     Attribute& a = t.curAttr;
     const Separators separators(t.parser().parsTxt(), t.parser().hasSubParameters());
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    // Steps from group to group, so that `i` is never at a sub-parameter.
+    for (std::size_t i = 0; i < p.size();) {
         const int64_t code = p[i];
         if (code == 38 || code == 48 || code == 58) {
             // The underline colour is accepted but not kept.
@@ -182,13 +190,13 @@
             i = parseExtendedColor(p, separators, i, code == 38 ? a.fg : code == 48 ? a.bg : underline);
             continue;
         }
-        const std::size_t end = separators.groupEnd(i, p.size());
+        const std::size_t next = separators.nextGroup(i, p.size());
         // 4:0 is "no underline"; the other underline styles draw as one.
-        if (code == 4 && end > i && p[i + 1] == 0)
+        if (code == 4 && next > i + 1 && p[i + 1] == 0)
             a.style.remove(CharacterStyle::underline);
         else if (!applySimple(a, code) && !t.silentLog())
             t.log("Unknown SGR attribute: " + std::to_string(code) + " " + listText(p));
-        i = end;
+        i = next;
     }
 }
 
